Test failure messages built from the draw recorder leave out things a reader needs. A gradient shows only one of its two colours, a very long call name pushes out the rectangle and colour, and a drawn text with a line break spreads one entry over several lines. A dump of an empty recorder is blank. Entries should be described in full, with texts escaped so each text stays on one line. A dump should open with the totals per kind and whether recording is off, and show which entries came after the last flip.

Describe and Dump exist to explain a failed GUI check, and the tests use them that way, streaming them after an ASSERT or EXPECT. The value of that text is that someone can see from it what was drawn without rerunning the test under a debugger. At present the text drops some facts and blurs others, so I treat it as one piece of work: an entry's line has to identify the entry, and the dump has to say what the list covers.

The clearest omission is the gradient. A DrawRecord holds colour and colour2, where colour2 is the right-hand colour of a Gradient, but the format string prints only colour. Two gradients from 0xFF0000FF, one ending in 0xFF00FF00 and the other in 0xFFFF0000, have identical descriptions if their other fields match. With the new lines the first reads "colour 0xFF0000FF to 0xFF00FF00" and the second "colour 0xFF0000FF to 0xFFFF0000". I print the second colour for the Gradient kind only, because on any other kind it would be a meaningless zero.

The second problem is the fixed buffer. The kind, call, rectangle and colour all go through one snprintf into 160 bytes, and call is a std::string of any length. For a Fill whose call is 200 characters long, the present result is "Fill " plus the first 154 characters of the call, and the rectangle and colour vanish without a hint. Such a call name is unlikely, but the loss hits exactly the fields a layout test cares about. Enlarging the buffer would only move the limit, so I build the line as a std::string and keep snprintf for the parts with a bounded width: a point and a colour.

That split gives two small helpers, PointText and ColourText, which keep the formats "(%g,%g)" and "0x%08X". I want the common case to stay exactly as it is: a Fill from FillRect over (0,0) to (640,480) in 0xFF0000FF still reads "Fill FillRect (0,0)-(640,480) colour 0xFF0000FF". The texture and count suffixes also keep their wording and order. A test that searches a description for a familiar fragment therefore still finds it.

The third problem is the drawn string. Describe is meant to give one line, yet it puts text between quotes unaltered. A Text entry holding "Day 1", a line break and "Monday" therefore spreads over two lines, and in a dump its second half looks like an entry of its own. QuotedText writes the break as a backslash and an n, so the entry ends in text "Day 1\nMonday" on a single line.

Once a backslash carries meaning, a real backslash in the text has to be escaped too, or a text that literally contains a backslash and an n could not be told from one with a break. Quotes get the same treatment, so the end of the string is unambiguous. Other characters below 0x20 become a hex escape, so a tab shows as \x09. Bytes from 0x80 upwards pass through unchanged, because they probably belong to accented letters and escaping them would make translated texts harder to read. The comparison there goes through unsigned char, since a plain char may be signed and such bytes would otherwise count as smaller than 0x20.

Dump has a different weakness: it lists entries without any context. An empty recorder yields an empty string, so a failed lookup prints nothing at all, and the reader cannot tell whether the screen drew nothing or nobody switched recording on. The new heading answers that. A recorder that is off and empty gives "Entries: 0, recording off", and one that is on and empty gives "Entries: 0".

For a store with content, the heading adds totals per kind. KindTotals gathers them in a std::map keyed by DrawKind, which goes over the entries once and lists the kinds in enum order. Calling Count for each kind would scan the store twelve times and need a hand-kept list of kinds beside the enum, so I prefer the map. It does need the <map> header.

The other missing context is the frame. Entries from several flips sit in one list, and m_frameStart already records where the current frame begins, so Dump can use it without new state. Take two Fills and a Text, then EndFrame, then another Fill. Today that is four bare lines. Now the heading reads "Entries: 4 (3 Fill, 1 Text), 3 before the last flip", and a separator line stands between the third and fourth entries. If nothing follows the flip, the separator is left out and the heading alone says that every entry precedes it. When m_frameStart is 0, neither appears.

I considered folding runs of identical entries to shorten long dumps, but Dump promises every entry on its own line, and a reader counting quads relies on that. The heading and separator come on top of the entry lines and replace none of them. Code that split the dump into lines and expected only entries would notice them. The tests I know of only stream the dump into failure messages, so I accept that, though any other use of the result should still be checked.

Tests should pin down the gradient's two colours, a plain Fill whose description stays unchanged, and a long call name followed by its full rectangle and colour. A Text with a line break, a quote and a backslash should produce a description without a raw line break. For Dump, the cases worth having are the empty recorder switched on and off, the four-entry example above, and the same store right after EndFrame, where no separator should appear.

@@ -2,10 +2,13 @@
  * Collects DrawRecord entries while enabled and lets callers query them. EndFrame copies the
  * entries added since the previous EndFrame into the last-frame list, and empties the store once
  * it grows past kMaxEntries. The query methods scan the whole store, not only the last frame.
+ * Describe and Dump write the text for test failure messages: one line for each entry, and in Dump
+ * a heading above them and a separator where the entries since the last flip begin.
  */
 #include "DrawRecorder.h"
 
 #include <cstdio>
+#include <map>
 
 const char* DrawKindName(DrawKind kind) {
   switch (kind) {
@@ -26,15 +29,46 @@
   return "?";
 }
 
+static std::string PointText(float x, float y) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "(%g,%g)", double(x), double(y));
+  return buf;
+}
+
+static std::string ColourText(uint32_t colour) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", unsigned(colour));
+  return buf;
+}
+
+// Quotes a drawn string and escapes line breaks, control characters, quotes and backslashes, so
+// that it stays on one line. Bytes from 0x80 up pass through unchanged.
+static std::string QuotedText(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if ((unsigned char)c < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02X", unsigned(c));
+      out += buf;
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
 std::string DrawRecord::Describe() const {
-  char buf[160];
-  // snprintf cuts anything beyond 159 characters; the texture, text and count are appended
-  // afterwards, uncut.
-  std::snprintf(buf, sizeof buf, "%s %s (%g,%g)-(%g,%g) colour 0x%08X", DrawKindName(kind), call.c_str(),
-                double(left), double(top), double(right), double(bottom), unsigned(colour));
-  std::string out = buf;
+  std::string out = std::string(DrawKindName(kind)) + " " + call + " " + PointText(left, top) + "-" +
+                    PointText(right, bottom) + " colour " + ColourText(colour);
+  // Only a gradient has a second colour, the one on its right.
+  if (kind == DrawKind::Gradient) out += " to " + ColourText(colour2);
   if (!texture.empty()) out += " texture " + texture;
-  if (!text.empty()) out += " text \"" + text + "\"";
+  if (!text.empty()) out += " text " + QuotedText(text);
   if (count) out += " count " + std::to_string(count);
   return out;
 }
@@ -57,6 +91,18 @@
   // afresh.
   if (m_entries.size() > kMaxEntries) m_entries.clear();
   m_frameStart = m_entries.size();
+}
+
+// The totals for the heading of Dump, such as "2 Fill, 1 Text", in the order of DrawKind.
+static std::string KindTotals(const std::vector<DrawRecord>& entries) {
+  std::map<DrawKind, int> totals;
+  for (const DrawRecord& r : entries) ++totals[r.kind];
+  std::string out;
+  for (const auto& total : totals) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(total.second) + " " + DrawKindName(total.first);
+  }
+  return out;
 }
 
 int DrawRecorder::Count(DrawKind kind) const {
@@ -94,7 +140,14 @@
 }
 
 std::string DrawRecorder::Dump() const {
-  std::string out;
-  for (const DrawRecord& r : m_entries) out += r.Describe() + "\n";
+  std::string out = "Entries: " + std::to_string(m_entries.size());
+  if (!m_entries.empty()) out += " (" + KindTotals(m_entries) + ")";
+  if (m_frameStart > 0) out += ", " + std::to_string(m_frameStart) + " before the last flip";
+  if (!m_enabled) out += ", recording off";
+  out += "\n";
+  for (size_t i = 0; i < m_entries.size(); ++i) {
+    if (i > 0 && i == m_frameStart) out += "-- since the last flip --\n";
+    out += m_entries[i].Describe() + "\n";
+  }
   return out;
 }
